MemoHistory walks its recorded places in two separate loops, one behind the lookup by step count and one in Redo. Each repeats the rule that a place counts only while its mark is still on the undo stack. Redo also buries its simple question, whether the next step only opened a large text, inside that loop, and Undo tests a bare number to ask nearly the same thing. Please state the liveness rule for lookups once, and make Mark, Undo and Redo read plainly. Undo, redo and exact-text behaviour must stay exactly as it is.

A place in fPlaces holds a step count and a weak_ptr to its Facts, and what it says is valid only while that pointer can be locked. Two functions search by that rule today. At compares place.steps with the requested count and then locks, while Redo locks first and then compares opened_from with the current count. The loops differ in what they look for, but both walk fPlaces in order, skip places whose facts are gone and stop at the first match. Anyone who changes the liveness rule has to find and change both.

Redo is the harder one to read. Its loop mixes three things: whether the facts are alive, whether opened_from equals here, and whether availableRedoSteps() is above zero. The last does not depend on the place at all, since nothing in the loop changes the document until the second redo, and the function returns straight after that. So the loop really answers one yes-or-no question, followed by at most one more redo. I want the code to have that shape.

I put the search into Facts as a static template, Find, which takes the places and a predicate over the place and its facts. It locks each weak_ptr, skips the empty results and returns the first match as a shared_ptr, or null. Facts is the right home because the header only declares it, so its definition here can grow without touching the class declaration. As a nested type it can also name the private Place. At then supplies a predicate on place.steps, and Redo supplies one on facts.opened_from.

One alternative is to make Redo call At(here + 1) and ask whether that place is an opening step. That would drop the second kind of search, but it replaces the recorded opened_from with an assumption that the opening block always adds exactly one step to the count. The present code compares against the recorded number, and a refactoring should not swap that for an inference. A predicate keeps both questions as they are asked now.

Take a live place with steps 3 and opened_from 2, and a document standing at 1 step with two steps to redo. Today the first redo brings Steps() to 2, the loop finds opened_from equal to 2, one redo step remains, and the second redo goes to 3. With Find, here is again 2, the same facts come back, the same availableRedoSteps() check passes, and the document again ends at 3. If the only match has lost its mark, both forms stop at 2.

The lookup by count has a case worth checking too. Suppose fPlaces holds an expired place with steps 3 and, after it, a live one with steps 3. At(3) today fails to lock the first, continues and returns the facts of the second. Find gives the same answer, because a failed lock never reaches the predicate and the walk continues. The one difference is that places with another step count are now locked as well before they are rejected. That is a reference-count operation per place during an undo or an exact-text lookup, which I accept for a single statement of the rule.

Ownership needs care, because At returns a raw pointer. Its local shared_ptr goes away on return, as it does today, and the pointer stays good because the mark on the stack holds the facts. I keep the comment that says so. In Redo the shared_ptr stays in a local variable while the second redo runs, so the facts are held across that call just as they are in the loop. Undo still works out opening before its first undo, while the document is at the place being asked about.

Two smaller spots belong to the same tidying of Facts. Undo tests opened_from >= 0, which makes the reader recall that -1 means the step is not an opening; a small IsOpening on Facts says it directly. Zero still counts as an opening, since a large text can be opened from the very bottom of the stack. Mark creates an empty Facts, fills it in field by field, then shares it between fPending and the MarkItem. It can build the value in one expression instead, and give the MarkItem a copy of fPending. That argument is copied before appendUndoItem runs, so a PlacePending triggered from there could reset fPending without harming the mark.

Since behaviour should not move, tests should pin down the behaviour both forms share. The useful cases are an undo and a redo across an opening step, including one opened from place 0; a redo that reaches an ordinary step and goes no further; and a new edit made after an undo, which drops the old marks so that ExactText() does not bring back a text from a discarded step.

@@ -11,7 +11,20 @@
 
 struct MemoHistory::Facts {
   std::shared_ptr<const LargeText> text;
-  int opened_from = -1;
+  int opened_from = -1;  // -1 when the step did more than open a large text
+
+  bool IsOpening() const { return opened_from >= 0; }
+
+  // The facts of the first place for which matches(place, facts) holds, or
+  // null. A place whose mark has left the undo stack is passed over.
+  template <typename Matches>
+  static std::shared_ptr<const Facts> Find(const std::vector<Place>& places, Matches matches) {
+    for (const Place& place : places) {
+      std::shared_ptr<const Facts> facts = place.facts.lock();
+      if (facts && matches(place, *facts)) return facts;
+    }
+    return nullptr;
+  }
 };
 
 // Holds the facts while it is on the undo stack; undoing and redoing it
@@ -36,11 +49,8 @@
 int MemoHistory::Steps() const { return fDocument.availableUndoSteps(); }
 
 void MemoHistory::Mark(std::shared_ptr<const LargeText> text, int opened_from) {
-  auto facts = std::make_shared<Facts>();
-  facts->text = std::move(text);
-  facts->opened_from = opened_from;
-  fPending = facts;
-  fDocument.appendUndoItem(new MarkItem(std::move(facts)));  // the document owns it
+  fPending = std::make_shared<Facts>(Facts{std::move(text), opened_from});
+  fDocument.appendUndoItem(new MarkItem(fPending));  // the document owns it
 }
 
 void MemoHistory::PlacePending() {
@@ -52,11 +62,9 @@
 }
 
 const MemoHistory::Facts* MemoHistory::At(int steps) const {
-  for (const Place& place : fPlaces) {
-    if (place.steps != steps) continue;
-    if (const std::shared_ptr<const Facts> facts = place.facts.lock()) return facts.get();  // the stack holds it
-  }
-  return nullptr;
+  const std::shared_ptr<const Facts> facts =
+      Facts::Find(fPlaces, [steps](const Place& place, const Facts&) { return place.steps == steps; });
+  return facts.get();  // the stack holds it
 }
 
 std::shared_ptr<const LargeText> MemoHistory::ExactText() const {
@@ -66,7 +74,7 @@
 
 void MemoHistory::Undo(QTextCursor& cursor) {
   const Facts* facts = At(Steps());
-  const bool opening = facts != nullptr && facts->opened_from >= 0;
+  const bool opening = facts != nullptr && facts->IsOpening();
   fDocument.undo(&cursor);
   if (opening) fDocument.undo(&cursor);
 }
@@ -75,13 +83,9 @@
   fDocument.redo(&cursor);
   // The step after this place may be one that only opened its large text.
   const int here = Steps();
-  for (const Place& place : fPlaces) {
-    const std::shared_ptr<const Facts> facts = place.facts.lock();
-    if (facts && facts->opened_from == here && fDocument.availableRedoSteps() > 0) {
-      fDocument.redo(&cursor);
-      return;
-    }
-  }
+  const std::shared_ptr<const Facts> opening =
+      Facts::Find(fPlaces, [here](const Place&, const Facts& facts) { return facts.opened_from == here; });
+  if (opening && fDocument.availableRedoSteps() > 0) fDocument.redo(&cursor);
 }
 
 }  // namespace velsor
